The formula language tests mostly compare finished patterns, so a formula and its written-out form can be misread in the same way and still agree. Please have the tests also state which atoms each example of a language feature is read as, and what composition results, including the order of entries and the isotope record behind a label. Refused formulas should be refused by the readers themselves, not only by the calculation. Label keys, label masses, enrichments of absent labels and the count range deserve direct checks too. Existing checks must stay, and the program must not change.

The main feature test holds pairs of formulas and passes each pair to `ExpectSamePeaks(Pattern(extended), Pattern(written), extended)`. Both sides go through `CalculatePattern`, so the test compares one reading with another reading made by the same program. It never states what either reading contains.

That is a real gap. If D and `[2H]` were both resolved to the wrong label, "D2O" and "[2H]2O" would still give identical peaks and the pair would pass. Other tests in the suite may well catch that particular mistake, but the feature table, which is the natural place to look, says nothing about atoms. When a pair does fail, it reports differing peaks, from which the miscounted element has to be worked out backwards.

The headers offer two readers beneath the calculation. `FormulaCounts` gives an `AtomCounts` map, and `ParseFrontEndFormula` gives a `MolComposition`. The fixture already calls the first in `Canonical`, but turns the map into a string at once. The second is the one that yields the entries a calculation works on, so its order and its isotope records are worth stating directly.

I want one fixture helper that takes a formula and the atoms expected of it. It compares the map from `FormulaCounts`, then walks the composition from `ParseFrontEndFormula` entry by entry. The header promises that entries come in the order of `AtomCounts`, so iterating over the expected map checks order, symbol and count together. `Canonical` then becomes the canonical form of the same counts, with its success check kept in the shared function.

For the feature table I replace the pairs by a small local struct with a third member, the expected atoms. A second table of counts elsewhere would be less disruptive, but the two lists would drift apart as features are added. With the atoms beside the formula, nobody can add a feature case without saying what it means.

Take "CD3OD". Today the test only asks that its peaks equal those of "C[2H]4O". Afterwards it also asks for one `C`, four `H[2]` and one `O`, in that order. For "CaCl2.2H2O.H2O", which today is compared with "CaCl2H6O3", it asks for one `Ca`, two `Cl`, six `H` and three `O`: two waters and one water give six hydrogens and three oxygens. The leading number of "2H2O" stays ignored, so the expected atoms there are two `H` and one `O`.

Refusals need similar care. `Reason` checks that `CalculatePattern` returns status 2 and hands back its text. I add that `FormulaCounts` and `ParseFrontEndFormula` both return 2 with a reason that is not empty. I do not demand that their wording equals the calculation's, because the interface does not promise it, and the exact text returned by `Reason` is still the calculation's. Every caller of `Reason` gains these checks without being touched.

Order deserves a case of its own, because a label's key sorts in a way that is easy to get wrong. In byte order the bracket comes before lower-case letters, so `C[13]` stands after `C` but before `Ca` and `Cl`. The formula "ClCaC[13C]" puts all four in the wrong order on purpose and must come out as "C[13C]CaCl". It also joins the round-trip loop. An element with 0 atoms, as in "C0", must remain an entry with count 0.

The key functions get a short test beside that one. `LabelKey` and `SplitLabelKey` must be inverse for a two-letter symbol with a three-digit mass number, a table symbol such as `C*` must not pass for a label, and both spellings "13C" and "[13C]" must give `C[13]`. "C13" and a bare "C" are not labels.

Counts alone do not show what a label stands for, so another test looks at the records in "C5[13C]H12O6". The natural carbon must carry exactly the table's isotopes, whether or not an enrichment is given. The labelled carbon must have one entry of mass 13.0033548378 and abundance 1 when pure. At an enrichment of 0.99 it has as many entries as natural carbon, with the label first at 0.99. Running both settings through the same loop makes it plain that enrichment touches only the label.

The tritium test compares patterns with a hand-made table, which shows that the built-in masses are used but not when. `LabelMass` is documented to prefer the table's entry and fall back on the built-in mass. I check 13 and 14 for the table's carbon, that 15 fails, and then a one-entry carbon record at 14.003. That last value is deliberately different from 14.00324198843, so the result tells the two sources apart.

An enrichment for a label the molecule does not hold is refused by `ReadMolecule`, according to its contract. I check that with carbon enrichment on "C6H12O6" and on "[15N]H3", next to "[13C]6H12O6", which must succeed. The interface does not give the message, so I only require status 2 and some reason.

The last group is the range of counts. `AddAtoms` must accept `INT_MAX` and refuse one more. `MakeComposition` must accept 0, 1 and `INT_MAX`, keep the charge already on the composition, and refuse -1 and `INT_MAX + 1LL`. I leave the state after a refusal unasserted, since nothing documents it. The deeply nested formula also goes through the new helper, so both readers meet that depth directly as well as through the calculation.

Two standard headers are needed: `<climits>` for `INT_MAX`, and `<deque>`, which the file already uses without including it. The opening comment describes what the file checks, so it has to mention atoms and compositions. I drop no existing comparison and loosen no tolerance: the pattern checks still prove that the numbers agree, and the new ones say what was read.

@@ -1,9 +1,13 @@
 // The front-ends' formula language: each feature gives, bit for bit, the
 // pattern of the same molecule written out in morvane's grammar; labels
 // give the pattern of a hand-made labelled table; errors say what and where.
+// The atoms read and the compositions made of them are stated too, so that
+// two formulas misread alike do not pass for equal.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,38 +47,75 @@
     {
         const PatternResult r = Pattern(formula);
         EXPECT_EQ(r.status, 2) << formula;
+        // The readers beneath the calculation refuse it themselves.
+        AtomCounts counts;
+        MolComposition comp;
+        std::string countsReason, compReason;
+        EXPECT_EQ(FormulaCounts(formula, table, counts, countsReason), 2) << formula;
+        EXPECT_FALSE(countsReason.empty()) << formula;
+        EXPECT_EQ(ParseFrontEndFormula(formula, table, nullptr, comp, compReason), 2) << formula;
+        EXPECT_FALSE(compReason.empty()) << formula;
         return r.reason;
     }
 
-    std::string Canonical(const std::string& formula)
+    AtomCounts Atoms(const std::string& formula)
     {
         AtomCounts counts;
         std::string reason;
         EXPECT_EQ(FormulaCounts(formula, table, counts, reason), 0) << formula << ": " << reason;
-        return CanonicalFormula(counts);
+        return counts;
+    }
+
+    std::string Canonical(const std::string& formula) { return CanonicalFormula(Atoms(formula)); }
+
+    // Both readers find `atoms` in `formula`, the composition in their order.
+    void ExpectReadAs(const std::string& formula, const AtomCounts& atoms)
+    {
+        EXPECT_EQ(Atoms(formula), atoms) << formula;
+        MolComposition comp;
+        std::string reason;
+        ASSERT_EQ(ParseFrontEndFormula(formula, table, nullptr, comp, reason), 0) << formula << ": " << reason;
+        ASSERT_EQ(comp.totalnat, static_cast<int>(atoms.size())) << formula;
+        int i = 0;
+        for (const auto& [key, n] : atoms) {
+            EXPECT_EQ(std::string(comp.atom[i].symbol), key) << formula << " entry " << i;
+            EXPECT_EQ(comp.nat[i], n) << formula << " entry " << i;
+            ++i;
+        }
     }
 };
 
 TEST_F(FormulaLanguage, EachFeatureGivesThePatternOfTheFormulaWrittenOut)
 {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"Ca(OH)2", "CaO2H2"},                  // calcium hydroxide
-        {"(CH3)3COH", "C4H10O"},                // tert-butanol
-        {"Fe2(SO4)3", "Fe2S3O12"},              // iron(III) sulfate
-        {"Mg3(PO4)2", "Mg3P2O8"},               // magnesium phosphate
-        {"K4(Fe(CN)6)", "K4FeC6N6"},            // nested: potassium ferrocyanide
-        {"((CH3)2CH)2O", "C6H14O"},             // diisopropyl ether, nested with counts
-        {"CuSO4.5H2O", "CuSO9H10"},             // copper sulfate pentahydrate
-        {"CuSO4\xc2\xb7" "5H2O", "CuSO9H10"},   // the same with a middle dot
-        {"Na2CO3.10H2O", "Na2CO13H20"},         // washing soda, a two-digit count
-        {"CaCl2.2H2O.H2O", "CaCl2H6O3"},        // several dots
-        {"( C H3 ) 3 C O H", "C4H10O"},         // blanks anywhere, as morvane allows
-        {"C2H5OH", "C2H6O"},                    // plain formulas keep morvane's reading
-        {"2H2O", "H2O"},                        // including its leading number
-        {"D2O", "[2H]2O"},                      // heavy water
-        {"CD3OD", "C[2H]4O"},
+    struct Case {
+        std::string extended;
+        std::string written;
+        AtomCounts atoms;
     };
-    for (const auto& [extended, written] : cases) ExpectSamePeaks(Pattern(extended), Pattern(written), extended);
+    const std::vector<Case> cases = {
+        {"Ca(OH)2", "CaO2H2", {{"Ca", 1}, {"H", 2}, {"O", 2}}},                 // calcium hydroxide
+        {"(CH3)3COH", "C4H10O", {{"C", 4}, {"H", 10}, {"O", 1}}},               // tert-butanol
+        {"Fe2(SO4)3", "Fe2S3O12", {{"Fe", 2}, {"O", 12}, {"S", 3}}},            // iron(III) sulfate
+        {"Mg3(PO4)2", "Mg3P2O8", {{"Mg", 3}, {"O", 8}, {"P", 2}}},              // magnesium phosphate
+        {"K4(Fe(CN)6)", "K4FeC6N6", {{"C", 6}, {"Fe", 1}, {"K", 4}, {"N", 6}}}, // nested: potassium ferrocyanide
+        {"((CH3)2CH)2O", "C6H14O", {{"C", 6}, {"H", 14}, {"O", 1}}},            // diisopropyl ether, nested with counts
+        {"CuSO4.5H2O", "CuSO9H10", {{"Cu", 1}, {"H", 10}, {"O", 9}, {"S", 1}}}, // copper sulfate pentahydrate
+        // the same with a middle dot
+        {"CuSO4\xc2\xb7" "5H2O", "CuSO9H10", {{"Cu", 1}, {"H", 10}, {"O", 9}, {"S", 1}}},
+        // washing soda, a two-digit count
+        {"Na2CO3.10H2O", "Na2CO13H20", {{"C", 1}, {"H", 20}, {"Na", 2}, {"O", 13}}},
+        // several dots
+        {"CaCl2.2H2O.H2O", "CaCl2H6O3", {{"Ca", 1}, {"Cl", 2}, {"H", 6}, {"O", 3}}},
+        {"( C H3 ) 3 C O H", "C4H10O", {{"C", 4}, {"H", 10}, {"O", 1}}},        // blanks anywhere, as morvane allows
+        {"C2H5OH", "C2H6O", {{"C", 2}, {"H", 6}, {"O", 1}}},                    // plain formulas keep morvane's reading
+        {"2H2O", "H2O", {{"H", 2}, {"O", 1}}},                                  // including its leading number
+        {"D2O", "[2H]2O", {{"H[2]", 2}, {"O", 1}}},                             // heavy water
+        {"CD3OD", "C[2H]4O", {{"C", 1}, {"H[2]", 4}, {"O", 1}}},
+    };
+    for (const Case& c : cases) {
+        ExpectSamePeaks(Pattern(c.extended), Pattern(c.written), c.extended);
+        ExpectReadAs(c.extended, c.atoms);
+    }
 }
 
 TEST_F(FormulaLanguage, LabelsSortBesideTheirElementSoThatCanonicalFormsRoundTrip)
@@ -87,8 +128,29 @@
     EXPECT_EQ(Canonical("D2O"), "[2H]2O");
     EXPECT_EQ(Canonical("T2O"), "[3H]2O");
     EXPECT_EQ(Canonical("C0"), "C0");  // morvane keeps an element of 0 atoms
-    for (const char* f : {"C5[13C]H12O6", "CuSO4.5H2O", "[2H]2[18O]"})
+    ExpectReadAs("C0", {{"C", 0}});
+    // The label stands before the longer symbols that begin with its own.
+    EXPECT_EQ(Canonical("ClCaC[13C]"), "C[13C]CaCl");
+    ExpectReadAs("ClCaC[13C]", {{"C", 1}, {"C[13]", 1}, {"Ca", 1}, {"Cl", 1}});
+    for (const char* f : {"C5[13C]H12O6", "CuSO4.5H2O", "[2H]2[18O]", "ClCaC[13C]"})
         ExpectSamePeaks(Pattern(f), Pattern(Canonical(f)), f);
+}
+
+TEST_F(FormulaLanguage, LabelKeysAndLabelTextsNameTheSameIsotope)
+{
+    std::string symbol, key;
+    int massNumber = 0;
+    EXPECT_EQ(LabelKey("Pb", 204), "Pb[204]");
+    ASSERT_TRUE(SplitLabelKey("Pb[204]", symbol, massNumber));
+    EXPECT_EQ(symbol, "Pb");
+    EXPECT_EQ(massNumber, 204);
+    EXPECT_FALSE(SplitLabelKey("C*", symbol, massNumber));
+    for (const char* text : {"13C", "[13C]"}) {
+        EXPECT_TRUE(LabelKeyOf(text, key)) << text;
+        EXPECT_EQ(key, "C[13]") << text;
+    }
+    for (const char* text : {"C", "C13"}) EXPECT_FALSE(LabelKeyOf(text, key)) << text;
+    EXPECT_EQ(LabelText("C[13]"), "[13C]");
 }
 
 // Glucose-13C6, every carbon 13C with the table's mass, against the entry a
@@ -105,6 +167,29 @@
     EXPECT_NEAR(r.peaks[0].mass, 186.0835172, 1e-6);
 }
 
+// A label is its one isotope, or with an enrichment mostly that; the
+// unlabelled atoms beside it keep the table's record either way.
+TEST_F(FormulaLanguage, ALabelHasItsOwnRecordBesideItsElement)
+{
+    const AtomIsoAbun* carbon = FindElement(table, "C");
+    ASSERT_NE(carbon, nullptr);
+    const Enrichment enriched = {{"C[13]", 0.99}};
+    for (const bool pure : {true, false}) {
+        MolComposition comp;
+        std::string reason;
+        ASSERT_EQ(ParseFrontEndFormula("C5[13C]H12O6", table, pure ? nullptr : &enriched, comp, reason), 0) << reason;
+        ASSERT_EQ(comp.totalnat, 4);
+        ASSERT_EQ(comp.atom[0].niso, carbon->niso);
+        for (int i = 0; i < carbon->niso; ++i) {
+            EXPECT_EQ(comp.atom[0].iso[i].mass, carbon->iso[i].mass);
+            EXPECT_EQ(comp.atom[0].iso[i].abundance, carbon->iso[i].abundance);
+        }
+        ASSERT_EQ(comp.atom[1].niso, pure ? 1 : carbon->niso);
+        EXPECT_EQ(comp.atom[1].iso[0].mass, 13.0033548378);
+        EXPECT_EQ(comp.atom[1].iso[0].abundance, pure ? 1.0 : 0.99);
+    }
+}
+
 // Two labels of one element with the same count are two elements of their
 // own: 1,2-13C2-ethylene-d0 written as [12C]2[13C]2H4 is 2 x 12 + 2 x
 // 13.0033548378 + 4 x 1.0078250321 = 54.0380098 u, not four 13C atoms.
@@ -112,6 +197,7 @@
 {
     const std::deque<AtomIsoAbun> handMade = TableWith("C* 6\n12.0 1\nC** 6\n13.0033548378 1\n");
     ExpectSamePeaks(Pattern("[12C]2[13C]2H4"), CalculatePattern(handMade, "C*2C**2H4", {}), "12C2 13C2 H4");
+    ExpectReadAs("[12C]2[13C]2H4", {{"C[12]", 2}, {"C[13]", 2}, {"H", 4}});
     const PatternResult r = Pattern("[12C]2[13C]2H4");
     ASSERT_EQ(r.status, 0);
     EXPECT_NEAR(r.peaks[0].mass, 54.0380098, 1e-6);
@@ -123,6 +209,21 @@
     const std::deque<AtomIsoAbun> handMade = TableWith("H* 1\n3.01604928132 1\n");
     ExpectSamePeaks(Pattern("T2O"), CalculatePattern(handMade, "H*2O", {}), "tritiated water");
     ExpectSamePeaks(Pattern("[14C]O2"), CalculatePattern(TableWith("C* 6\n14.00324198843 1\n"), "C*O2", {}), "14CO2");
+
+    // The built-in mass only fills a gap: an entry of the element comes first.
+    const AtomIsoAbun* carbon = FindElement(table, "C");
+    ASSERT_NE(carbon, nullptr);
+    double mass = 0;
+    EXPECT_TRUE(LabelMass(*carbon, 13, mass));
+    EXPECT_EQ(mass, 13.0033548378);
+    EXPECT_TRUE(LabelMass(*carbon, 14, mass));
+    EXPECT_EQ(mass, 14.00324198843);
+    EXPECT_FALSE(LabelMass(*carbon, 15, mass));
+    AtomIsoAbun own(6, 1);
+    own.SetSymbol("C");
+    own.iso[0] = isotope(14.003, 1);
+    EXPECT_TRUE(LabelMass(own, 14, mass));
+    EXPECT_EQ(mass, 14.003);
 }
 
 // 99 % 13C: each labelled carbon is 13C with probability 0.99, 12C with
@@ -177,6 +278,22 @@
     EXPECT_EQ(reason, "enrichment C13=0.9: write the isotope and its fraction, as 13C=0.99");
     EXPECT_FALSE(CheckEnrichment({{"C[15]", 0.9}}, table, reason));
     EXPECT_EQ(reason, "enrichment of [15C]: the table has no such isotope");
+}
+
+TEST_F(FormulaLanguage, AnEnrichmentNeedsItsLabelInTheMolecule)
+{
+    const Enrichment carbon = {{"C[13]", 0.99}};
+    PatternSettings s;
+    s.enrichment = &carbon;
+    MolComposition molecule;
+    int charge = 0;
+    std::string reason;
+    EXPECT_EQ(ReadMolecule(table, "[13C]6H12O6", s, molecule, charge, reason), 0) << reason;
+    for (const char* f : {"C6H12O6", "[15N]H3"}) {
+        reason.clear();
+        EXPECT_EQ(ReadMolecule(table, f, s, molecule, charge, reason), 2) << f;
+        EXPECT_FALSE(reason.empty()) << f;
+    }
 }
 
 TEST_F(FormulaLanguage, ErrorsSayWhatAndWhere)
@@ -236,6 +353,27 @@
 {
     const std::string deep = std::string(100000, '(') + "H" + std::string(100000, ')');
     ExpectSamePeaks(Pattern(deep + "2O"), Pattern("H2O"), "deep");
+    ExpectReadAs(deep + "2O", {{"H", 2}, {"O", 1}});
+}
+
+TEST_F(FormulaLanguage, CountsStayInTheRangeOfInt)
+{
+    AtomCounts counts;
+    EXPECT_TRUE(AddAtoms(counts, "C", INT_MAX));
+    EXPECT_EQ(counts, (AtomCounts{{"C", INT_MAX}}));
+    EXPECT_FALSE(AddAtoms(counts, "C", 1));
+
+    MolComposition comp;
+    comp.charge = 2;  // kept by MakeComposition
+    std::string reason;
+    for (const long long n : {0LL, 1LL, INT_MAX + 0LL}) {
+        ASSERT_EQ(MakeComposition({{"C", n}}, table, nullptr, comp, reason), 0) << n << ": " << reason;
+        ASSERT_EQ(comp.totalnat, 1);
+        EXPECT_EQ(comp.nat[0], n);
+        EXPECT_EQ(comp.charge, 2);
+    }
+    for (const long long n : {-1LL, INT_MAX + 1LL})
+        EXPECT_EQ(MakeComposition({{"C", n}}, table, nullptr, comp, reason), 2) << n;
 }
 
 }  // namespace
